The checks that refuse an unusable starting circuit each pull names, values and bounds into parallel vectors and line them up by index. The rule for a log-scaled parameter stuck at its lower bound is written twice, in opposite forms, and so is the "name = value" list that ends both messages. If one copy changes without the other, a plain fit and the engine would disagree about the same start. We want a single description of the starting parameters and a single statement of that rule behind these checks. Verdicts, their order and every message text must stay as they are.

Three functions judge a starting circuit here. check_fit_inputs looks for a value that is not finite, then hands over to check_start_can_move, which refuses a start whose resistances all sit at or below their lower bounds. check_start_off_the_floor is stricter and refuses any log-scaled parameter in that position. All three need the same facts about each parameter, and each of them gathers or receives those facts in its own way.

The facts arrive as parallel vectors. check_start_can_move takes values and names as arguments, fetches bounds and units itself, and loops up to the shortest of the four. check_start_off_the_floor fetches three vectors and takes the shortest of those. check_fit_inputs loops over values.size() and indexes names with the same i, without any such minimum. A reader has to work out three times that entry i means the same parameter everywhere.

The more serious duplication is the rule itself. In check_start_can_move a parameter is stuck when the loop does not leave through values[i] > bounds[i].lo. In check_start_off_the_floor it is stuck when the loop does not skip it, and the skip condition joins !is_log_scaled with the same comparison. These are the same rule in opposite forms, and nothing in the code says so. Within this source file, the comment explaining why such a value cannot move stands only above the first function; for check_start_off_the_floor the explanation is in the header.

This matters because the two checks work as a pair. The plain fit driver calls check_fit_inputs and then check_start_off_the_floor, while the engine's option handling calls check_fit_inputs on its first start. If someone adjusts the comparison in one place, the weaker and the stricter check no longer share a definition, and the same start could be judged inconsistently depending on the route it takes.

I introduce a small struct, StartParam, holding the name, unit, value and bounds of one parameter, and a function start_params that builds the whole list from the tree. The index matching then happens once. On top of that come on_the_floor for the rule, is_resistance for the unit test, and name_value_list for the text. They all live in the unnamed namespace, so the header and the callers are not involved.

A smaller step would be to extract only the stuck test as a function of a value and its Bounds, and leave the vectors alone. That removes one duplicate but keeps the index matching and both copies of the string building. A single function with a strict flag would be another option, but the two checks differ in which parameters they consider, in whether one movable parameter clears the start, and in their message. A flag would hide those differences, so I keep two functions built on shared parts.

The form of the comparison needs care. Both present loops let a parameter go only when its value is greater than lo, so a value equal to lo is stuck, and a NaN is stuck as well because the comparison is false. I therefore write on_the_floor as is_log_scaled and !(p.value > p.bounds.lo), not as p.value <= p.bounds.lo. The latter would quietly release a NaN if check_start_off_the_floor were ever called on its own.

check_start_can_move then becomes a filter and a test. If any resistance exists, only resistances stay in the list; otherwise only log-scaled parameters stay. The start is refused when the remaining list is not empty and every entry is on the floor. The empty case has to be explicit, because std::all_of is true for an empty range, and a circuit with no log-scaled parameter must pass, as it does today through the stuck.empty() test.

Take a circuit with R0.r, R1.r and C1.c started at 0, 0 and 1e-3, and suppose the lower bounds are 0. Today has_resistance becomes true, the capacitance is skipped because its unit is not ohm, and the message ends in "R0.r = 0.0, R1.r = 0.0". In the new form the filter keeps the two resistances, both are on the floor, and name_value_list produces the same ending after the same "every resistance" opening.

Now start R1.r at 50 instead. Today check_start_can_move returns std::nullopt on reaching R1.r, and check_start_off_the_floor then names "R0.r = 0.0" alone, followed by the advice to start it at a value of the size it should have. With the shared parts, std::all_of fails on R1.r, so the first check passes, and the second check's filter keeps only R0.r. Both verdicts and both texts are the same as before.

The finite check keeps its place and its wording. It still stops at the first value that is not finite and names that one, so a start of NaN for R0.r still gives "starting value of R0.r must be finite, got NaN". I considered listing every such value, since the other two checks list all the parameters they refuse, but that would alter a message callers may match on, and it is a separate decision from sharing the rule.

One detail does shift in structure. start_params limits the list to the shortest of the four vectors, as check_start_can_move does, and the finite check now runs over that list. The four vectors come from the same tree, and each leaf contributes its fields in field order, so the lengths should always be equal. In that case nothing is skipped. If they ever differed, the present finite loop could read past the end of names, so the minimum is also the safer choice.

The cost is negligible. These checks run on a starting circuit, not inside an evaluation loop, and the lists have one entry per parameter. check_fit_inputs now fetches units and bounds even when it is about to refuse a NaN, which is a few extra strings on an error path. check_start_can_move takes the list by value because it filters it, and check_fit_inputs moves its own list in, so no copy is made there. That and the moves in start_params call for the utility header, and std::erase_if is a good reason to name the vector header too.

Tests should pin the behaviour that must not drift. The useful cases are all resistances at the bound, one resistance above it, a circuit without resistances whose log-scaled parameters are all stuck, and a value exactly equal to lo. Each should compare the full message text, including the order of the names and the comma between them. A direct call of check_start_off_the_floor with a NaN would also fix the form of the comparison in place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/tree.hpp"
 #include "fit/outcome.hpp"
@@ -60,34 +62,62 @@
   return true;
 }
 
-// A log-scaled value at or below its lower bound sits at the bottom of the
-// solver's coordinates, where the least-squares steps cannot move it, and
-// the search boxes are drawn around it. With every resistance there (an
+// One parameter of a start and what the checks judge it by.
+struct StartParam {
+  std::string name;
+  std::string unit;
+  double value;
+  Bounds bounds;
+};
+
+// The circuit's parameters in the order of the parameter vector.
+std::vector<StartParam> start_params(const SeriesList& nodes) {
+  const std::vector<double> values = param_values(nodes);
+  const std::vector<Bounds> bounds = param_bounds(nodes);
+  std::vector<std::string> names = param_names(nodes);
+  std::vector<std::string> units = param_units(nodes);
+  const std::size_t n = std::min({values.size(), bounds.size(), names.size(), units.size()});
+  std::vector<StartParam> params;
+  params.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    params.push_back({std::move(names[i]), std::move(units[i]), values[i], bounds[i]});
+  return params;
+}
+
+// A log-scaled value at or below its lower bound is on the floor: it sits at
+// the bottom of the solver's coordinates, where the least-squares steps
+// cannot move it, and the search boxes are drawn around it. A NaN counts too.
+bool on_the_floor(const StartParam& p) {
+  return is_log_scaled(p.bounds) && !(p.value > p.bounds.lo);
+}
+
+bool is_resistance(const StartParam& p) { return p.unit == "ohm" && is_log_scaled(p.bounds); }
+
+// "R0.r = 0.0, R1.r = -1.0": how a message names the parameters it refuses.
+std::string name_value_list(const std::vector<StartParam>& params) {
+  std::string list;
+  for (const StartParam& p : params)
+    list += (list.empty() ? "" : ", ") + p.name + " = " + format_debug(p.value);
+  return list;
+}
+
+// With every resistance on the floor (an
 // all-zero start, say) the model is about 0 ohm at every frequency and the
 // fit would settle at 100 % error and call it a success: such a start is
 // refused as a NaN one is. A circuit without resistances is judged by all
 // its log-scaled parameters.
-std::optional<FitError> check_start_can_move(const SeriesList& nodes,
-                                             const std::vector<double>& values,
-                                             const std::vector<std::string>& names) {
-  const std::vector<Bounds> bounds = param_bounds(nodes);
-  const std::vector<std::string> units = param_units(nodes);
-  const std::size_t n = std::min({values.size(), bounds.size(), units.size(), names.size()});
-  bool has_resistance = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (units[i] == "ohm" && is_log_scaled(bounds[i])) has_resistance = true;
-  }
-  std::string stuck;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_log_scaled(bounds[i]) || (has_resistance && units[i] != "ohm")) continue;
-    if (values[i] > bounds[i].lo) return std::nullopt;
-    stuck += (stuck.empty() ? "" : ", ") + names[i] + " = " + format_debug(values[i]);
-  }
-  if (stuck.empty()) return std::nullopt;
+std::optional<FitError> check_start_can_move(std::vector<StartParam> params) {
+  const bool has_resistance = std::any_of(params.begin(), params.end(), is_resistance);
+  std::erase_if(params, [has_resistance](const StartParam& p) {
+    return has_resistance ? !is_resistance(p) : !is_log_scaled(p.bounds);
+  });
+  if (params.empty() || !std::all_of(params.begin(), params.end(), on_the_floor))
+    return std::nullopt;
   return FitError{
       FitError::Kind::InvalidStart,
       std::string(has_resistance ? "every resistance" : "every log-scaled parameter") +
-          " starts at or below its lower bound, from where no fit can move it: " + stuck};
+          " starts at or below its lower bound, from where no fit can move it: " +
+          name_value_list(params)};
 }
 
 }  // namespace
@@ -108,31 +138,24 @@
   if (param_count(nodes) == 0) return FitError{FitError::Kind::NoParameters, {}};
   // A NaN or infinite start gives NaN costs the methods cannot rank; the
   // fit would wander off and still claim convergence.
-  const std::vector<double> values = param_values(nodes);
-  const std::vector<std::string> names = param_names(nodes);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::isfinite(values[i])) continue;
+  std::vector<StartParam> params = start_params(nodes);
+  for (const StartParam& p : params) {
+    if (std::isfinite(p.value)) continue;
     return FitError{
         FitError::Kind::InvalidStart,
-        "starting value of " + names[i] + " must be finite, got " + format_debug(values[i])};
+        "starting value of " + p.name + " must be finite, got " + format_debug(p.value)};
   }
-  return check_start_can_move(nodes, values, names);
+  return check_start_can_move(std::move(params));
 }
 
 std::optional<FitError> check_start_off_the_floor(const SeriesList& nodes) {
-  const std::vector<double> values = param_values(nodes);
-  const std::vector<Bounds> bounds = param_bounds(nodes);
-  const std::vector<std::string> names = param_names(nodes);
-  std::string stuck;
-  for (std::size_t i = 0; i < std::min({values.size(), bounds.size(), names.size()}); ++i) {
-    if (!is_log_scaled(bounds[i]) || values[i] > bounds[i].lo) continue;
-    stuck += (stuck.empty() ? "" : ", ") + names[i] + " = " + format_debug(values[i]);
-  }
-  if (stuck.empty()) return std::nullopt;
+  std::vector<StartParam> params = start_params(nodes);
+  std::erase_if(params, [](const StartParam& p) { return !on_the_floor(p); });
+  if (params.empty()) return std::nullopt;
   return FitError{FitError::Kind::InvalidStart,
                   "a start at or below the lower bound leaves a parameter where no fit can move "
                   "it: " +
-                      stuck + "; start it at a value of the size it should have"};
+                      name_value_list(params) + "; start it at a value of the size it should have"};
 }
 
 }  // namespace kelvara
